When the connection drops while a file is being uploaded over HTTP, the upload fails at once, even if the server already holds most or all of the file. An upload cut by a passing connection failure, a timeout or a 502, 503 or 504 answer should carry on from the byte count the server reports, and should end in success if the server already has everything. Progress should follow that count. Attempts without progress must stay few, so a dead server still fails the upload a few seconds later. A stop must still take effect promptly, and server refusals must still end the upload.

SendRange posts one range and turns every status other than 200 into -1. The loop in HttpRangedSend treats any answer other than 0 or 1 as the end: it sets result to that answer, or to FT_ERROR_STOPED if m_stop is set, and breaks. A connection reset in the middle of one range therefore ends the upload just as firmly as a refusal from the server does, and the task then probably goes to its failed state.

That is harsh, because the pieces for carrying on are already here. queryRestartInfo asks the server where a task stands and gives 0 with an offset, 1 for a complete file, or another code. It is used for a restarted task before its first range. The query URL is built for every upload, not only for restarted ones, so the same question can be asked in the middle of an upload.

The simplest alternative is to post the same range again from the same offset. I reject it because a failed POST does not say whether the server read the body. The connection may break after the server stored the range and before its reply arrived, and the kit's own POST class has a rule against posting such a body twice. Asking first removes the guess: the next range starts at the count the server gives.

Not every failure deserves this. Post gives the HTTP status for a finished transfer and, by the kit's contract, the libcurl code for a failed one, and I expect the curl engine to pass both through. I accept the codes for a failed name lookup, a failed connect, a partial transfer, a timeout, an empty answer, and send or receive errors, plus the statuses 502, 503 and 504. A certificate failure or a 403 will not change within seconds, so those end the upload as they do now. The native engine's Post returns 0 because it sends nothing, and 0 is not on the list either.

SendRange has to tell its caller about this difference, and its signature is declared in the header, which stays as it is. A special return value could collide with a code taken from a server reply, since those are passed through unchanged. *sent is free of that problem: it is 0 or a length today, so a negative value there cannot be mistaken for anything else. The return value stays -1, which is still the final result when every resume fails.

The resume itself waits, looks up the address, queries, and seeks. The lookup matters because OnRequestDone clears the host from CHttpDNS after a failed transfer, so a new lookup can give another address instead of the one that just failed. The query does not go through that callback, so after a query without an answer I clear the host myself. When the lookup gives nothing, the base falls back to the host text, which is also what the first lookup in SenderThreadProc does, so both can share one helper.

I set m_url and the engine's URL only when the server has given an offset and the seek to it has worked. Until then m_url names the address of the last POST, and so it still matches the engine's error text if the resume gives up. The lookups work on a copy of m_request taken before the loop. The seek is needed on every resume, even when the offset has not changed, because reading the interrupted range has already moved the file position.

Attempts need a limit that cannot be defeated. Three waits of 500, 1000 and 2000 milliseconds add up to 3.5 seconds of waiting, apart from the time the lookups and queries take. The count starts over only when the upload passes the furthest offset reached so far. If it started over after every accepted range, a server that keeps answering offset 0 and then cuts the second range could hold the upload in a loop forever. With the furthest offset as the measure, each fresh set of attempts needs real progress, and progress is bounded by the file size.

Take a 100000-byte file. The first range is 65536 bytes and is accepted, and the second holds the remaining 34464 bytes. Suppose that POST ends with libcurl code 56, a receive error. Under the present lines SendRange returns -1, result becomes -1 and the loop ends with 65536 bytes already on the server. Under the new lines *sent is -1, the loop waits 500 milliseconds, and the query answers 0 with offset 65536. The file is then positioned there and the same 34464 bytes go out again.

Now take a 60000-byte file, which fits in one range, where the server stores the range but its reply is lost. Today this also gives -1, although the server has the whole file. With the query, answer 1 moves offset to 60000, reports that progress and leaves the loop with result still 0. If the query answers 0 with offset 60000 instead, the loop leaves in the same way, because the present byte count test already treats a fully sent file as done.

An empty file needs care in that comparison. Its offset 0 equals its size 0 before anything has been accepted, so a resume must not take the equality as success, and I therefore require a size above 0 there. The file is posted again unless the query says it is complete. The ordinary test after an accepted range also compares m_fileSize with m_restartOffset. That clause adds nothing today, because offset starts at m_restartOffset, but after a resume to a lower offset it could end the upload too early, so only the offset comparison stays.

The server may also report less than was counted before. Then the progress goes back to its number, which is honest, and the meter gets bytes only when the count rises. An offset beyond the file size does not fit this file and ends the upload with -1. A query answer other than 0, 1 or -1 is a refusal, such as exhausted storage, and becomes the result directly. After a resume the range size goes back to 65536 bytes, so that another break on a poor connection costs little.

A stop must not wait for the resume. The wait checks m_stop every 50 milliseconds, the lookup receives the same flag, and queryRestartInfo already gives -1 when it is stopped. The resume returns FT_ERROR_STOPED in that case, and the existing line that prefers the stop over any other answer keeps its meaning. If the stop arrives just after the seek, SendRange sees it before posting, because it tests m_stop once it has read its bytes.

A test should use a server that cuts the second POST and check that the query follows, that the next Content-Range starts at the reported offset and that the stored bytes equal the file. Other cases worth pinning down are a lost final reply, a server that reports 0 after progress, an empty file whose only POST is cut, a server that never comes back, a stop during the wait, and a 403 that produces no query. The unreachable server should end with -1 after three queries.

@@ -3,8 +3,9 @@
  * next range. Start stores the task and request and launches SenderThreadProc, which resolves the
  * host, opens the file, asks the server where a restarted task stands, and passes an engine to
  * HttpRangedSend. That loops over SendRange until the server or the byte count says the file is
- * complete. m_stop is the shared signal: Stop raises it and closes the file, and StopAndRelease
- * also joins the thread.
+ * complete. When the connection breaks under a range, it asks the server again where the task
+ * stands and goes on from there, a few times at most without progress. m_stop is the shared
+ * signal: Stop raises it and closes the file, and StopAndRelease also joins the thread.
  */
 #include "filetrans/FTFileCurlSender.h"
 
@@ -28,6 +29,76 @@
 namespace wirelane {
 namespace {
 
+// The waits before the server is asked where an interrupted upload stands. Each wait is used
+// once, and all of them are available again once the upload has got further than before.
+constexpr int32_t kResumeWaitsMs[] = {500, 1000, 2000};
+constexpr int32_t kResumeWaitCount = static_cast<int32_t>(sizeof kResumeWaitsMs / sizeof kResumeWaitsMs[0]);
+// How often a wait looks at the stop flag.
+constexpr int32_t kStopCheckMs = 50;
+// The range size after an interruption, so that another one costs few bytes.
+constexpr int64_t kResumeRangeSize = 0x10000;
+// What SendRange leaves in *sent, beside its result -1, when the upload may be resumed.
+constexpr int64_t kRangeInterrupted = -1;
+
+// Whether a POST's status (the HTTP status, or the libcurl code of a failed transfer) tells of a
+// failure that may pass within seconds. Others, such as a refused certificate, would only repeat.
+bool IsInterruption(int32_t status) {
+  switch (status) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when `stop` was set before the time was over.
+bool WaitUnlessStopped(int32_t waitMs, const std::atomic<bool>& stop) {
+  for (int32_t waited = 0; waited < waitMs && !stop; waited += kStopCheckMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  return !stop;
+}
+
+// The base address for the host text: the address HTTP DNS gives, else the host text itself.
+std::string UploadBase(const std::string& hostText, const std::atomic<bool>& stop) {
+  const std::string address = CHttpDNS::GetInstance().GetIpByHost(hostText.c_str(), &stop);
+  return FT_BaseAddress(address.empty() ? hostText : address);
+}
+
+// The URL may carry an address, so the host's name is given to the engine beside it.
+void PointEngineAt(CFTHttpDelegate* engine, const std::string& url, const std::string& hostText) {
+  engine->SetUrl(url.c_str());
+  engine->SetHost(CHttpDNS::GetHostFromUrl(hostText.c_str()).c_str());
+}
+
+// Hands out the waits of kResumeWaitsMs. Only an offset beyond the furthest one so far renews
+// them: a server that keeps sending the upload back to an earlier byte cannot hold it forever.
+class CResumeWaits {
+ public:
+  explicit CResumeWaits(int64_t offset) : m_furthest(offset) {}
+
+  // The next wait in milliseconds, -1 when all are used.
+  int32_t Next() { return m_used < kResumeWaitCount ? kResumeWaitsMs[m_used++] : -1; }
+
+  void Reached(int64_t offset) {
+    if (offset <= m_furthest) return;
+    m_furthest = offset;
+    m_used = 0;
+  }
+
+ private:
+  int64_t m_furthest;
+  int32_t m_used = 0;
+};
+
 }  // namespace
 
 CFTFileCurlSender::~CFTFileCurlSender() { StopAndRelease(); }
@@ -121,11 +192,10 @@
     ~Running() { flag = 0; }
   } running{m_running};
   if (!task) return;
-  // Looked up here, not in the start, which runs under the transmitter's lock.
-  const std::string address = CHttpDNS::GetInstance().GetIpByHost(m_host.c_str(), &m_stop);
-  // Without an address the base stays the one Start made from the host text. m_host is not
-  // changed, as the Host header is still built from it.
-  if (!address.empty()) m_request.base = FT_BaseAddress(address);
+  // Looked up here, not in the start, which runs under the transmitter's lock. Without an address
+  // the base is the one Start made from the host text. m_host is not changed, as the Host header
+  // and the lookups of a resume are still made from it.
+  m_request.base = UploadBase(m_host, m_stop);
   m_url = FT_UploadUrl(m_request);
   m_queryUrl = FT_QueryUrl(m_request);
   WL_LOG("client_debug", "Upload url: %s", m_url.c_str());
@@ -184,13 +254,13 @@
   // outlive it. They do, as the engine is local to the thread that the destructor joins.
   engine->SetCallback(&CFTFileCurlSender::OnRequestDone, this);
   engine->SetAbortFlag(&m_stop);
-  engine->SetUrl(m_url.c_str());
-  engine->SetHost(CHttpDNS::GetHostFromUrl(m_host.c_str()).c_str());
+  PointEngineAt(engine.get(), m_url, m_host);
   HttpRangedSend(engine.get());
 }
 
 // Gives -1 for a stop or a failed transfer. Otherwise the parsed reply is the answer: 0 with the
-// server's offset, 1 for a complete file, or another code.
+// server's offset, 1 for a complete file, or another code. Asked before the first range of a
+// restarted task, and for any task after a range was interrupted.
 int32_t CFTFileCurlSender::queryRestartInfo(int64_t* offset) {
   CRefPtr<CCURLGetAsync> query = CRefPtr<CCURLGetAsync>::Adopt(new CCURLGetAsync());
   query->extraHeader.assign(("Host:" + CHttpDNS::GetHostFromUrl(m_host.c_str())).c_str());
@@ -213,11 +283,60 @@
   m_formTail = FT_FormTail(kFTCurlBoundary);
   m_meter.Start();
   int64_t offset = m_restartOffset;
+  CResumeWaits waits(offset);
+  FileServerRequest request = m_request;
+  // After an interrupted range: 0 when the upload goes on from *held, with the file and the engine
+  // made ready for it, 1 when the server holds the whole file, else the error that ends the upload.
+  // The server is asked because it may have stored the range although its reply was lost.
+  const auto resume = [&](int64_t* held) -> int32_t {
+    for (int32_t wait = waits.Next(); wait >= 0; wait = waits.Next()) {
+      if (!WaitUnlessStopped(wait, m_stop)) return FT_ERROR_STOPED;
+      // The address may be what failed, so it is looked up again.
+      request.base = UploadBase(m_host, m_stop);
+      m_queryUrl = FT_QueryUrl(request);
+      *held = 0;
+      const int32_t answer = queryRestartInfo(held);
+      if (m_stop) return FT_ERROR_STOPED;
+      if (answer == -1) {
+        // The query has no callback that would clear the host, as OnRequestDone does for a POST.
+        CHttpDNS::GetInstance().ClearHost(CHttpDNS::GetHostFromUrl(m_host.c_str()).c_str());
+        continue;
+      }
+      if (answer != 0) return answer;
+      // A count beyond the file's size cannot belong to this file.
+      if (*held < 0 || *held > m_fileSize) return -1;
+      // Needed for an unchanged offset too: the interrupted range has been read already.
+      if (Seek(*held) != 0) return FT_ERROR_READERROR;
+      // Set only now, so that until here m_url is the URL of the POST whose error the engine holds.
+      m_url = FT_UploadUrl(request);
+      PointEngineAt(engine, m_url, m_host);
+      WL_LOG("client_debug", "http send resumed at %lld", static_cast<long long>(*held));
+      return 0;
+    }
+    return -1;
+  };
   int32_t result = 0;
   if (m_stop) result = FT_ERROR_STOPED;
   while (result == 0) {
     int64_t sent = 0;
-    const int32_t answer = SendRange(engine, offset, &sent);
+    int32_t answer = SendRange(engine, offset, &sent);
+    if (sent == kRangeInterrupted && !m_stop) {
+      int64_t held = offset;
+      answer = resume(&held);
+      if (answer == 0 || answer == 1) {
+        if (answer == 1) held = m_fileSize;
+        // The server's count replaces ours, whether it is higher or lower.
+        if (held > offset) m_meter.AddBytes(held - offset);
+        if (held != offset) task->OutputTaskProgress(held);
+        offset = held;
+        waits.Reached(offset);
+        m_nextRangeSize = kResumeRangeSize;
+        // An empty file has reached its size before its one POST was accepted, so only answer 1
+        // ends it here.
+        if (answer == 1 || (m_fileSize > 0 && offset == m_fileSize)) break;
+        continue;
+      }
+    }
     if (answer == 1) {
       // The server holds the whole file with this range: it counts as sent.
       offset += sent;
@@ -234,10 +353,11 @@
     offset += sent;
     task->OutputTaskProgress(offset);
     m_meter.AddBytes(sent);
+    waits.Reached(offset);
     // Tested before the stop, so a stop that arrives after the last range still ends in success.
     // An empty file leaves here too: one POST without file bytes, then offset 0 has reached size
-    // 0.
-    if (offset >= m_fileSize || m_fileSize == m_restartOffset) break;
+    // 0. Only the offset counts, not where the task was restarted: a resume may have gone back.
+    if (offset >= m_fileSize) break;
     if (m_stop) result = FT_ERROR_STOPED;
   }
   CloseFile();
@@ -267,6 +387,8 @@
   return 0;
 }
 
+// Posts the range at `offset`, where the file must be positioned. *sent is the range's length when
+// the server took it, kRangeInterrupted when the connection broke under it, and 0 otherwise.
 int32_t CFTFileCurlSender::SendRange(CFTHttpDelegate* engine, int64_t offset, int64_t* sent) {
   *sent = 0;
   const std::string host = CHttpDNS::GetHostFromUrl(m_host.c_str());
@@ -296,7 +418,11 @@
   body += m_formTail;
   const int64_t before = PALA_GetMicroSec();
   const int32_t status = engine->Post(body.data(), static_cast<int32_t>(body.size()));
-  if (status != 200) return -1;
+  if (status != 200) {
+    // Marked in *sent, as any result but 0 and 1 may also be a code of the server's reply.
+    if (IsInterruption(status)) *sent = kRangeInterrupted;
+    return -1;
+  }
   const char* reply = engine->GetResponse();
   if (!reply || !*reply) return -1;
   int64_t ignored = 0;
@@ -304,14 +430,16 @@
   if (result == 0 || result == 1) {
     *sent = length;
     // The next size follows from this range's length and the time since just before the POST,
-    // which leaves out reading the file. A refused range keeps the old size.
+    // which leaves out reading the file. A refused range keeps the old size; after an interrupted
+    // one HttpRangedSend goes back to kResumeRangeSize.
     m_nextRangeSize = FT_NextCurlRangeSize(length, PALA_GetMicroSec() - before);
   }
   return result;
 }
 
 // The engine calls this with the pointer given to SetCallback. A success needs no action; a
-// failure is recorded and the host is cleared from CHttpDNS.
+// failure is recorded and the host is cleared from CHttpDNS, so that the lookup before a resume
+// does not get the failed address from the cache.
 void CFTFileCurlSender::OnRequestDone(const char* url, const char* host, int32_t, int32_t result, int32_t, void* self) {
   auto* sender = static_cast<CFTFileCurlSender*>(self);
   if (result == 0 || !sender) return;
